When a long pause is shortened, its opening part and its closing part are placed directly one after the other. The last sample before the cut and the first one after it come from distant moments of the call, so the waveform can step there and the listener can hear a click in the line noise. Please make the transition across a cut smooth. The shortened pause should keep its present length, and the position shown during playback should stay as it is. Pauses that are not cut should still play sample for sample.

The start of a pause plays at once, and from the eighth frame on its samples go into `pending_`. Once `run_` passes `kLongPause`, `cutting_` is set and the front of `pending_` is erased until only the last `kKeptPause / 2` samples, which is 1200, are left. `EmitPending` then copies those 1200 samples to `out` unchanged. The last sample already played and the first one copied can be seconds apart in the input, and nothing brings their values together.

A frame that counts as silence is quiet, but it is not necessarily zero. Line noise, hum or a small offset gives each sample some value, and two samples taken from distant places have no reason to agree. The resulting step is small in amplitude but abrupt, and an abrupt step in a quiet passage is heard as a tick. For digitally silent pauses both sides are zero, so the problem does not arise there.

The obvious remedy is a cross-fade, but the last samples before the cut have already been appended to `out`. They are played at once on purpose, and the caller has probably passed them on long before the pause turns out to be long. Going back to change them is therefore not an option, and delaying them would add latency to each pause, including the short ones.

What is still available when the cut begins is the continuation of the part that has played. The first samples in `pending_` directly follow the last emitted sample in the input. If I keep 80 of them, I can fade them out while the first 80 samples of the closing part fade in. The listener hears the opening part continue naturally and then turn into the closing part, and no sample that was already delivered has to change.

Fading only the closing part in from zero would need no extra samples, but it would leave the step from the last played sample down to zero. It would also put a dip in the noise at each cut. The overlap avoids both the initial step and the drop to zero, and its cost is 80 held samples.

I choose linear weights that add up to one. Equal-power weights would hold the level of two unrelated noises more evenly, but they would amplify a constant offset or a hum that is in phase on both sides. A linear blend of two 16-bit samples always lies between them, so it needs no clipping, and two equal samples give exactly the same value. The slight dip in noise level in the middle of 10 ms is a fair price for that.

Take an opening part that sits at 40 and a closing part that sits at -40, both quiet enough to count as silence. Today 40 is followed directly by -40, a step of 80. With weights of `(i + 1) / 81` the first blended sample is 40 - 80/81, which rounds to 39. The last one is 40 - 80 * 80/81, which rounds to -39, and after it the closing part continues at -40. Each step in between is about 1.

The bookkeeping needs care, because `pending_` is no longer one contiguous stretch of input during a cut. It holds the 80 samples to fade out, and then the last 1200. I let `pendingSource_` mean the input index of the first of those 1200 samples while `cutting_` is set. Since `in_` already includes the current frame, that index is simply `in_ - kTail`. It is the same value that today's running sum of dropped counts reaches, so I no longer need to accumulate it.

For example, let a pause start at input sample 160 and last 16000 samples. With `kLongPause` at 12000, the cut begins at the frame that brings `run_` to 12160. By then 1120 samples have played, and `pending_` holds 11040. Today 9840 of them are dropped and `pendingSource_` moves from 1280 to 11120. In the new version 9760 are dropped from the middle, input samples 1280 to 1359 stay at the front, and `in_ - kTail` is 12320 - 1200, again 11120.

When this pause ends, the closing part starts at input sample 14960 in both versions. `EmitPending` must now advance `out_` and `sourceEnd_` by `kTail` and not by the size of `pending_`, which includes the 80 extra samples. That gives 1200 output samples and a `sourceEnd_` of 16160, as before, so the anchors that the position is computed from do not move. Counting the faded samples as output of their own would lengthen the pause and shift everything after it.

The trimming step relies on there being enough samples to drop. At the first cut at most 1200 samples of the pause have played and `run_` is above `kLongPause`, so `pending_` holds far more than 1280. Each later frame adds to a buffer of exactly 1280. The size check in the condition can therefore go, and I state the relation between the constants as a `static_assert`, so that a later change of the pause lengths cannot silently break it. A second assertion ensures that the fade fits inside the closing part. A pause that never reaches the cut still goes through `Emit` from its first held sample, so its values stay exact.

A test should feed a loud frame, a long quiet pause whose level changes from 40 to -40 in the middle, and another loud frame. It should check that neighbouring output samples around the cut differ by no more than 2, that the output count is what it was, and that positions inside the pause and after it are unchanged. A second case with a constant level should return that level throughout the pause, and a third with a short pause should return its input exactly. Any existing test that compares the first 10 ms after a cut with raw noise still has to be checked, because those 80 samples are the ones whose values may now differ.

@@ -3,9 +3,11 @@
  * input positions. Put splits its input into 160-sample frames and carries any remainder in
  * partial_. Frame treats a frame whose RMS is below threshold_ as silence. The start of a pause
  * plays at once, while the rest is held in pending_. Once the pause passes kLongPause, only its
- * last 1200 samples are kept. EmitPending releases what is held, either at the next loud frame or
- * at Finish. Expected order: Put any number of times, then Finish once; SourceAt may be called at
- * any time.
+ * last 1200 samples are kept, and in front of them the kJoin samples that follow the part already
+ * played. EmitPending releases what is held, either at the next loud frame or at Finish. At a cut
+ * it cross-fades from those kJoin samples into the last 1200, so that the join makes no click. The
+ * fade changes sample values only: the output length and the position map do not depend on it.
+ * Expected order: Put any number of times, then Finish once; SourceAt may be called at any time.
  */
 #include "audio/CSilenceSkipper.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// The cross-fade over the join of a cut pause: 10 ms at 8 kHz.
+constexpr int kJoin = 80;
+// The part of a cut pause that plays after the cut.
+constexpr int kTail = CSilenceSkipper::kKeptPause / 2;
+
+static_assert(kJoin <= kTail, "the cross-fade must fit into the part after the cut");
+// At most kKeptPause / 2 samples of a pause have played when its cut begins; the rest is held.
+static_assert(CSilenceSkipper::kLongPause - CSilenceSkipper::kKeptPause / 2 >= kJoin + kTail,
+              "a pause must hold both pieces of the join when its cut begins");
+
 // A count of zero gives level 0 rather than dividing by zero.
 double FrameRms(const int16_t* samples, int count) {
   double sum = 0;
   for (int i = 0; i < count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
   return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// Reduces the held samples of a long pause to its first kJoin and its last kTail samples.
+// `held` must have at least that many.
+void DropMiddle(std::vector<int16_t>& held) {
+  const size_t drop = held.size() - static_cast<size_t>(kJoin + kTail);
+  const auto first = held.begin() + kJoin;
+  held.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+}
+
+// Appends the kTail samples that play after a cut. `held` is laid out as DropMiddle leaves it: its
+// first kJoin samples fade out while the first kJoin samples of the tail fade in.
+void AppendJoined(const std::vector<int16_t>& held, std::vector<int16_t>& out) {
+  const int16_t* lead = held.data();
+  const int16_t* tail = lead + kJoin;
+  for (int i = 0; i < kJoin; ++i) {
+    // The weights add up to one, so the result lies between the two samples and cannot overflow.
+    const double weight = static_cast<double>(i + 1) / (kJoin + 1);
+    const double mixed = lead[i] + (tail[i] - lead[i]) * weight;
+    out.push_back(static_cast<int16_t>(std::lround(mixed)));
+  }
+  out.insert(out.end(), tail + kJoin, tail + kTail);
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
   }
   run_ += count;
   // Up to 1200 samples of each pause play immediately. That is seven frames (1120 samples); from
-  // the eighth frame on, samples are held.
+  // the eighth frame on, samples are held. The first held samples continue what has just played,
+  // which is why a later cut can fade them out.
   if (run_ <= kKeptPause / 2 && pending_.empty()) {
     Emit(samples, static_cast<size_t>(count), source, out);
     return;
@@ -90,12 +125,12 @@
   if (pending_.empty()) pendingSource_ = source;
   pending_.insert(pending_.end(), samples, samples + count);
   if (run_ > kLongPause) cutting_ = true;
-  // Trimming from the front keeps the pause's last 1200 samples. pendingSource_ advances by the
-  // dropped count, so it stays the input index of pending_[0].
-  if (cutting_ && pending_.size() > static_cast<size_t>(kKeptPause / 2)) {
-    const size_t drop = pending_.size() - kKeptPause / 2;
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
-    pendingSource_ += static_cast<int64_t>(drop);
+  // Trimming from the middle keeps the samples to fade out and the pause's last 1200 samples.
+  // During a cut pendingSource_ is the input index of pending_[kJoin], the first of those 1200;
+  // in_ already includes this frame.
+  if (cutting_) {
+    DropMiddle(pending_);
+    pendingSource_ = in_ - kTail;
   }
 }
 
@@ -107,9 +142,10 @@
     if (anchors_.empty() || anchors_.back() != std::make_pair(pauseOut_, pauseSource_)) {
       anchors_.emplace_back(pauseOut_, pauseSource_);
     }
-    out.insert(out.end(), pending_.begin(), pending_.end());
-    out_ += static_cast<int64_t>(pending_.size());
-    sourceEnd_ = pendingSource_ + static_cast<int64_t>(pending_.size());
+    // The faded-out samples overlap the tail, so only the tail counts as output.
+    AppendJoined(pending_, out);
+    out_ += kTail;
+    sourceEnd_ = pendingSource_ + kTail;
     // This output point maps to the input sample just after the pause. About 2320 output samples
     // therefore sweep through the whole pause.
     anchors_.emplace_back(out_, sourceEnd_);
